Several view tests stay green, or never finish, when the view is wrong. A caption missing from the form passes its position check. A repeated set-up that rewrites the disc count boxes or the move list's titles goes unnoticed, and so do black and white counts shown in each other's box. The board picture tests miss a stone drawn on a square they do not look at. If posted work never runs, the test waits for ever. Each of these faults should fail its test with a readable message, without changing the program or weakening any existing check.

The common fault in these tests is that a check exists but cannot fail for the mistake it is meant to catch. In one case the test cannot even end. The assertions are true of a correct view, but they are also true of certain wrong ones, so I go through them asking which broken view would still pass.

The caption check is the clearest case. The `labelled` lambda returns `QRect()` when no `QLabel` carries the text, and a default `QRect` has its `right()` and `bottom()` at -1. If the label "黒" is missing, the present line compares -1 with `m_editBlackCount->y()`, and -1 is smaller than the position of any box inside the form. The check that the label lies above its box therefore passes because there is no label.

I keep the lambda and its return type, and record a failure naming the text just before it returns the empty rectangle. Returning a pointer would mean rewriting each comparison and guarding against null, for no extra information. `ADD_FAILURE` is non-fatal, so the remaining captions are still examined in the same run. With "黒" missing, the comparison still holds at -1, but the test now fails with "no label 黒".

The second weakness is in `InitialUpdateSetsUpTheControlsOnceOnly`. It changes the move count and the first-player text before the second `OnInitialUpdate`, so rewriting those would show. For the move list it only asks that `columnCount()` is 4, and setting up four columns again also gives 4. The black and white boxes are not examined at all.

I give the two disc boxes the values "5 " and "6 ", give the four header titles placeholder texts, and expect all of them to survive the second update. This is safe to expect: the window interface describes the count texts and the list's columns as set at the form's first initial update. I leave column widths alone, because header resizing rules could interfere with a value set by a test, and the titles already show whether the columns are set up again.

In the count box test the position has eight black and eight white discs, so the expected texts are "8 " and "8 ". A `ShowCounts` that put the white count in the black box would produce exactly the same texts. With nine black and seven white discs, a correct view shows "9 " and "7 ", while a swapped one shows "7 " and "9 " and fails twice. The total stays at 16 discs, so 48 squares are still empty and the move count is still "12 ".

The picture tests compare a few blocks against `StoneFrame` and count yellow pixels. A stray unmarked stone on A1 in the starting position would leave all four block comparisons true and the yellow count at 0. In `MarkFollowsTheStonePlacedLast`, a comment says that F6 turns E5 back to white, yet no line looks at E5 after that move. The last step only asks for 0 yellow pixels, which a picture with no stones at all would also satisfy.

I therefore add a fixture helper that walks all 64 squares and compares each with either a stone frame or the same block of the bare board image. It takes the squares as text, with 'X', 'O' and '-' as in a Board's own notation, plus lower-case letters for a marked stone. Comparing an empty square with the board image is already done for F6 after the take-back, so the same comparison should hold for the other empty squares. The block-by-block alternative would need dozens of coordinates written by hand.

For black F5, the fifth row is "---XXx--": D5 and E5 black, and F5 black with the mark. After white F6, the diagonal to D4 turns E5, so the fifth row is "---XOX--" and the sixth "-----o--". If the view left E5 black at that point, the present lines would still pass, while the new check compares the block at (217, 217) with white frame 1 and fails at e5. Both take-backs are checked the same way, the second one against the starting position.

The existing comparisons with written-out coordinates stay. They overlap with the helper, but they do not depend on its arithmetic, so a mistake in the helper's column or row calculation would disagree with them. Inside the helper I use `EXPECT_TRUE` on the image comparison with a message giving the square and the expected text, because gtest has no readable form for a `QImage`. The helper also asserts the picture's size first, so an empty picture is reported once rather than 64 times.

The posted-work test has a different problem: its loop runs until `ran` becomes true, with no limit. If `Post` lost the work, the test would not fail; it would hold up the whole test program. The `join()` before the loop has a similar trap, since a `Post` that waited for the user interface thread would leave both threads waiting for each other.

I split this into two bounded waits of ten seconds. The first waits for a flag that the worker sets after `Post` returns, and processes no events, so a blocking `Post` fails there instead of deadlocking. The second processes events until the work has run, which also lets a `Post` that was waiting for that work come back, and only then is the worker joined. A correct view takes neither wait to its limit. One case remains that could still block in `join()`: a `Post` that waits for work which also never runs. Solving that would mean abandoning a thread that still uses the fixture, which is worse than the fault.

The lifetime of `ran` needs care, because the queued work holds a reference to it and the test can now end before that work has run. The contract of `Post` in the window interface is that a task still waiting when the window goes is dropped. No event is processed between the failed wait and the destruction of the fixture, so the reference is not used after `ran` is gone. The comment there has to say this, since the present one demands that the test not end before the work has run.

What has to be pinned down is therefore the tests' own ability to fail, and a correct view should pass all of it. The new expectations rest on the window interface's description of the first set-up, on the rules of the game for the positions, and on image comparisons the tests already make. The corner position gets the whole-board check too, using the first 64 characters of the text it was set up from, because the rest of that text is only the side to move.

@@ -54,6 +54,45 @@
         return picture.convertToFormat(QImage::Format_RGB32).copy(left, top, 46, 46);
     }
 
+    // Checks all 64 squares of the picture, so that a stone on a wrong square shows as well as a
+    // missing one. The text gives the squares as a Board's does, A1 to H1 first: 'X' is a black
+    // stone, 'O' a white one and '-' the bare board. A small 'x' or 'o' is a stone with the mark.
+    void ExpectSquares(const QImage& picture, const std::string& squares) {
+        ASSERT_EQ(picture.size(), QSize(432, 432));
+        ASSERT_EQ(std::ssize(squares), 64);
+        const QImage board(":/larkstonefold/board.png");
+        // A letter's place in this text, counted from 1, is the number of its frame.
+        const std::string stones = "OXox";
+        int index = 0;
+        for (const char square : squares) {
+            const Move at{index % 8 + 1, index / 8 + 1};
+            const int left = 24 + 48 * (at.x - 1) + 1;
+            const int top = 24 + 48 * (at.y - 1) + 1;
+            const QImage expected = square == '-'
+                                        ? Block(board, left, top)
+                                        : StoneFrame(static_cast<int>(stones.find(square)) + 1);
+            EXPECT_TRUE(Block(picture, left, top) == expected)
+                << MoveToText(at) << " does not show '" << square << "' of " << squares;
+            ++index;
+        }
+    }
+
+    // Waits until the flag is set; false when it is still clear after ten seconds, which only a
+    // failing test waits out. Queued work runs meanwhile only if processEvents is true.
+    static bool WaitFor(const std::atomic<bool>& flag, bool processEvents) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!flag) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            if (processEvents) {
+                ProcessEvents();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     MessageRecorder m_messages;
     CLarkstonefoldDoc m_document;
     ViewWithoutFrame m_frameless{m_document};
@@ -126,6 +165,9 @@
                 return label->geometry();
             }
         }
+        // The right and bottom of an empty rectangle are -1, which would pass for a label above
+        // or left of any control, so a missing label has to fail here.
+        ADD_FAILURE() << "no label " << text;
         return QRect();
     };
     EXPECT_LT(labelled("手数").bottom(), m_view.m_editMoveCount->y());
@@ -157,16 +199,28 @@
 }
 
 TEST_F(ViewTest, InitialUpdateSetsUpTheControlsOnceOnly) {
-    // Both values differ from what the set-up gives, 0 and PLAYER, so a second set-up that rewrote
-    // the controls would show.
+    // All these values differ from what the set-up gives, so a second set-up that rewrote the
+    // controls would show.
     m_view.m_editMoveCount->setText(QStringLiteral("7 "));
+    m_view.m_editBlackCount->setText(QStringLiteral("5 "));
+    m_view.m_editWhiteCount->setText(QStringLiteral("6 "));
     m_view.m_comboFirstPlayer->setEditText(QStringLiteral("COMPUTER"));
+    for (int column = 0; column < 4; ++column) {
+        m_view.m_listMoves->headerItem()->setText(column, QStringLiteral("T%1").arg(column));
+    }
     QLineEdit* boxBefore = m_view.m_editMoveCount;
     m_view.OnInitialUpdate();
     EXPECT_EQ(m_view.m_editMoveCount, boxBefore);
     EXPECT_EQ(m_view.m_editMoveCount->text(), QStringLiteral("7 "));
+    EXPECT_EQ(m_view.m_editBlackCount->text(), QStringLiteral("5 "));
+    EXPECT_EQ(m_view.m_editWhiteCount->text(), QStringLiteral("6 "));
     EXPECT_EQ(m_view.m_comboFirstPlayer->currentText(), QStringLiteral("COMPUTER"));
-    EXPECT_EQ(m_view.m_listMoves->columnCount(), 4);
+    // Setting the columns up again would leave their number at 4; only the titles tell.
+    ASSERT_EQ(m_view.m_listMoves->columnCount(), 4);
+    for (int column = 0; column < 4; ++column) {
+        EXPECT_EQ(m_view.m_listMoves->headerItem()->text(column),
+                  QStringLiteral("T%1").arg(column));
+    }
     // The mode text was written by the first update alone.
     EXPECT_EQ(g_modeText.Get(), "");
 }
@@ -218,33 +272,37 @@
 
     std::string error;
     ASSERT_TRUE(m_view.Controller().Game().m_board.SetUpFromText(
-        std::string(8, 'X') + std::string(8, 'O') + std::string(48, '-') + " X", error))
+        std::string(9, 'X') + std::string(7, 'O') + std::string(48, '-') + " X", error))
         << error;
     // 16 discs leave 48 empty squares, and the move number is 60 minus those, so 12 is shown
-    // although no move was played.
+    // although no move was played. The two colours differ in number, so that counts shown in each
+    // other's box are noticed.
     m_view.ShowCounts();
     EXPECT_EQ(m_view.m_editMoveCount->text(), QStringLiteral("12 "));
-    EXPECT_EQ(m_view.m_editBlackCount->text(), QStringLiteral("8 "));
-    EXPECT_EQ(m_view.m_editWhiteCount->text(), QStringLiteral("8 "));
+    EXPECT_EQ(m_view.m_editBlackCount->text(), QStringLiteral("9 "));
+    EXPECT_EQ(m_view.m_editWhiteCount->text(), QStringLiteral("7 "));
 }
 
 TEST_F(ViewTest, WorkPostedFromAWorkerRunsOnTheUserInterfaceThread) {
+    std::atomic<bool> returned = false;
     std::atomic<bool> ran = false;
     std::thread worker([&] {
-        // Post has to queue the work and return. The user interface thread is held in join()
-        // meanwhile, so a Post that waited for the work would never come back.
         m_view.Post([&] {
             EXPECT_EQ(QThread::currentThread(), qApp->thread());
             m_view.AddMoveRow(0, 1, Move{4, 3});
             ran = true;
         });
+        returned = true;
     });
+    // Post has to queue the work and return. No event is processed during this wait, so a Post
+    // that waited for the work would not come back within it.
+    EXPECT_TRUE(WaitFor(returned, false)) << "Post did not return before the work ran";
+    // Processing events runs the work, and so also frees a Post that waits for it. That is why
+    // the worker is joined only afterwards.
+    EXPECT_TRUE(WaitFor(ran, true)) << "the posted work did not run";
     worker.join();
-    // The posted work refers to ran and to the fixture, so the test must not end before it has
-    // run.
-    while (!ran) {
-        QApplication::processEvents();
-    }
+    // The posted work refers to ran and to the fixture. Should it still be waiting here, no event
+    // is processed any more before the view goes, and the view drops it then.
     EXPECT_EQ(m_view.m_listMoves->topLevelItemCount(), 1);
 }
 
@@ -257,6 +315,10 @@
     EXPECT_EQ(Block(picture, 217, 217), StoneFrame(1));
     EXPECT_EQ(Block(picture, 217, 169), StoneFrame(2));
     EXPECT_EQ(Block(picture, 169, 217), StoneFrame(2));
+    // Those four and no others.
+    const std::string empty(8, '-');
+    ExpectSquares(picture,
+                  empty + empty + empty + "---OX---" + "---XO---" + empty + empty + empty);
     EXPECT_EQ(CountPixels(picture, kMarkYellow), 0);
     // Elsewhere the field shows.
     EXPECT_EQ(picture.pixel(24 + 100, 24 + 10) & 0xFFFFFF, qRgb(0, 107, 66) & 0xFFFFFF);
@@ -272,12 +334,21 @@
 
 TEST_F(ViewTest, MarkFollowsTheStonePlacedLast) {
     Board& board = m_view.Controller().Game().m_board;
+    // Only rows 5 and 6 change in this test: rows 1 to 4 and rows 7 and 8 stay as they start.
+    const std::string empty(8, '-');
+    const std::string above = empty + empty + empty + "---OX---";
+    const std::string below = empty + empty;
+    const std::string start = above + "---XO---" + empty + below;
+    const std::string afterF5 = above + "---XXx--" + empty + below;
+    const std::string afterF6 = above + "---XOX--" + "-----o--" + below;
+
     ASSERT_TRUE(board.PlayMove(Move{6, 5}));  // black F5 flips E5
     m_view.DrawBoard();
     QImage picture = m_view.LastComposedImage();
     EXPECT_EQ(Block(picture, 265, 217), StoneFrame(4));
     EXPECT_EQ(Block(picture, 217, 217), StoneFrame(2));
     EXPECT_EQ(CountPixels(picture, kMarkYellow), 21);
+    ExpectSquares(picture, afterF5);
 
     // F6 turns E5 back to white, along the diagonal to D4. F5 stays black and just loses its mark
     // to the new stone, so its frame goes from 4 to 2.
@@ -287,18 +358,24 @@
     EXPECT_EQ(Block(picture, 265, 265), StoneFrame(3));
     EXPECT_EQ(Block(picture, 265, 217), StoneFrame(2));
     EXPECT_EQ(CountPixels(picture, kMarkYellow), 21);
-
-    // Taking F6 back must return the mark to F5, now the last stone placed, and leave the bare
-    // board in F6's square.
+    ExpectSquares(picture, afterF6);
+
+    // Taking F6 back must return the mark to F5, now the last stone placed, turn E5 black again
+    // and leave the bare board in F6's square.
     ASSERT_TRUE(board.TakeBack());
     m_view.DrawBoard();
     picture = m_view.LastComposedImage();
     EXPECT_EQ(Block(picture, 265, 217), StoneFrame(4));
     EXPECT_EQ(Block(picture, 265, 265), Block(QImage(":/larkstonefold/board.png"), 265, 265));
-
+    ExpectSquares(picture, afterF5);
+
+    // With F5 gone too, the starting stones must be there again; a picture without any stone
+    // would have no mark either.
     ASSERT_TRUE(board.TakeBack());
     m_view.DrawBoard();
-    EXPECT_EQ(CountPixels(m_view.LastComposedImage(), kMarkYellow), 0);
+    picture = m_view.LastComposedImage();
+    EXPECT_EQ(CountPixels(picture, kMarkYellow), 0);
+    ExpectSquares(picture, start);
 }
 
 TEST_F(ViewTest, CornerStoneEndsOnTheLastPixelOfTheField) {
@@ -313,6 +390,8 @@
     // without covering it.
     EXPECT_EQ(Block(picture, 361, 361), StoneFrame(2));
     EXPECT_EQ(Block(picture, 313, 361), StoneFrame(1));
+    // What follows the 64 squares in the text is the side to move.
+    ExpectSquares(picture, position.substr(0, 64));
     // The border line follows at 407; a set-up position has no stone to mark.
     EXPECT_EQ(picture.pixel(407, 384) & 0xFFFFFF, qRgb(64, 64, 64) & 0xFFFFFF);
     EXPECT_EQ(CountPixels(picture, kMarkYellow), 0);
